`acd delete` is refused while ACLs still name the ACD, and the only option it offers for that case is `--force`, which leaves those ACLs to be evaluated against the default ACD's roles. An administrator who retires an ACD in favour of another has to move each ACL by hand first. Add `acd delete ACD --repoint TO`, which points those ACLs to the stored ACD TO and then deletes ACD. Missing rights must be found before anything changes, and a failure partway must say how far it got. Delete without `--repoint` and rename must behave as they do now.

The help text of `acd delete` states the present rule: the command is refused while ACLs still name the ACD, because without the ACD they would be evaluated against the default ACD's roles, unless `--force` is given. `--force` is the one option in its table entry. So the user can either stop, or go ahead and accept the very effect that the refusal warns about.

The usual reason to delete an ACD that is still in use is that another one takes its place. For that case the tool offers no direct help. The administrator has to find the ACLs, change each one with other commands, and come back to delete the ACD. If one ACL turns out to be beyond their rights halfway through, the work is left split between two ACDs.

`acd rename` already does most of this work. It lists the governed ACLs with `GovernedACLs`, checks De on the old ACD, asks `NotRepointable` which ACLs the principal cannot rewrite, and refuses through `CannotRepoint` with nothing changed. What rename cannot do is use an ACD that already exists: its help text says it is refused when NEW exists. The missing operation is therefore the same re-pointing towards a stored ACD, followed by the deletion.

I considered a separate command that only moves ACLs. It would still leave the user with two commands to run in the right order, and the refusal of `acd delete` is where the need arises. An option on `acd delete` keeps the move and the deletion together. I also considered relaxing rename so that it accepts an existing NEW, but rename stores a copy of the old ACD under that name, so relaxing it would risk replacing the content of the existing ACD. That is a different operation and a dangerous one.

The option takes a value, `TO`, and `Delete` hands over to a new function, `DeleteRepointing`, as soon as the option is present. The path without it stays as it is, with its refusal and its output. `DeleteRepointing` needs the helpers that are defined for rename further down, so I declare it above `Delete` and define it after them. The alternative is to move the whole of `Delete` below the helpers, which makes a larger change for no gain in behaviour.

Some combinations of words make no sense, and they should be usage errors before the directory is touched. `--force` means that the ACLs may be left behind, while `--repoint` means that they must not be, so giving both is refused. The default ACD cannot be deleted, so `acd delete "(Default)" --repoint Staff` has to fail before any ACL moves, not after. Naming the same ACD twice is refused too, because the ACLs would be pointed to the ACD that is about to go. The default ACD as the target is allowed, since the user then chooses it explicitly.

After those checks both ACDs are read with `RequireACD`, which fails with `SECERR_NOT_FOUND` when one is not stored. This matters most for the target: a mistyped `TO` must stop the command instead of leaving ACLs that name an ACD nobody created. Then come the rights, before the first write: De on the ACD to delete, then AR and AU on each governed ACL through `NotRepointable`.

The De check stands inline in `Rename` today. I move it into `RequireDeleteRight`, which takes the operation's name, and both commands call it. `CannotRepoint` similarly has "acd rename" and a hint about `--force` fixed inside it. That hint would be wrong for a deletion, where `--force` does something else, so the function receives the operation and the hint from its caller. Rename passes the same words that it produces today, so its error text does not change.

A failure partway needs the same care as in `AfterCopy`, which turns the component's own report into the cause and puts a progress message in front of it. I take that wrapping out into `PartWay` and use it from both places. For the deletion, `PartWay` applies only once at least one ACL has been moved. When the count is still 0 nothing has changed, and the component's own error is the more useful one, so it is rethrown as it is.

Take an ACD Payroll that three ACLs name, and the command `acd delete Payroll --repoint Staff`. Today `--repoint` is an option the command does not take, which is a usage error with exit code 2. Without the option the command is refused, as its help says. With the new code, and all rights held, the three ACLs are pointed to Staff, Payroll is deleted, and the text output is "deleted ACD Payroll; 3 ACL(s) now name Staff".

Now let the second of those ACLs fail while it is being stored, although the check beforehand passed. `repointed` is 1 and `governed.size()` is 3, so the message begins "1 of 3 ACL(s) of ACD Payroll now name Staff, but pointing the ACL", goes on with that ACL's key, and ends by saying that Payroll is kept and the command can be run again to finish. A second run works because it lists only the ACLs that still name Payroll, which are the remaining two. If instead the check beforehand finds one ACL without AU, the command stops with "1 ACL(s) governed by ACD Payroll cannot be pointed to Staff" and "nothing was changed".

One consequence belongs in the help text. An ACL's entries refer to roles by name, so after the move they count for the roles of the same names in `TO`. I do not compare the two sets of roles: whether Staff is a fitting replacement is the administrator's decision, and the tool cannot tell a deliberate difference from a mistake. Whether `SecUpdateACL` itself refuses an entry whose role the new ACD lacks still has to be checked; if it does, the failure comes out through the same partway message once an ACL has been moved, and as the component's own error before that.

The ACD is deleted without expected values, so an update to it by someone else in the meantime does not block the deletion. An ACL created for the old ACD between the listing and the deletion would be missed. I accept that window, because closing it needs a lock that nothing in these lines offers. The JSON document has `Name` and `deleted`, plus `to` and an `acls` array of keys, the names that rename also uses.

Tests should pin down the successful move, with the stored ACLs naming the target and the old ACD gone, and the case where no ACL names the ACD, which simply deletes it and reports 0. They should cover the three usage errors, a target that is not stored, and a principal without De or without AU on one ACL, each time verifying that no ACL changed. The errors of `acd rename`, including the hint about `--force`, deserve an exact comparison, since their code now passes through shared helpers.

@@ -118,7 +118,11 @@
 
 // ---- acd delete ----
 
+// acd delete --repoint; defined below, after the re-pointing of ACLs that it shares with rename.
+int DeleteRepointing(Context& context, const Args& args, const std::string& target);
+
 int Delete(Context& context, const Args& args) {
+  if (const auto target = args.Value("--repoint")) return DeleteRepointing(context, args, *target);
   SEC_ACDData acd = Blank<SEC_ACDData>();
   PutACDName(args, args.operand(0), acd);
   RequireACD(context, acd);
@@ -147,22 +151,38 @@
   return kExitOk;
 }
 
-// ---- acd rename ----
+// ---- pointing ACLs to another ACD: acd delete --repoint and acd rename ----
+
+// A failure of one step of a command that has already changed something: the component's report
+// becomes the cause, and `message` says how far the command got.
+ComponentFailure PartWay(const ComponentError& cause, const std::string& operation,
+                         const std::string& message) {
+  ComponentError error = cause;
+  error.cause =
+      cause.operation + ": " + cause.message + (cause.cause.empty() ? "" : " (" + cause.cause + ")");
+  error.operation = operation;
+  error.message = message;
+  return ComponentFailure(error);
+}
+
+// Refuses `operation`, with nothing changed, when the acting principal lacks De on `acd`.
+void RequireDeleteRight(Context& context, const std::string& operation, const SEC_ACDData& acd) {
+  if (Holds(context, kACDObjectType, kACDPrefix, acd.Name, SEC_ACCESS_DELETE)) return;
+  throw Refusal(
+      operation, SECERR_ACCESS_DENIED, "SECERR_ACCESS_DENIED",
+      context.identity().principal + " lacks De on ACD " + Narrow(acd.Name) + "; nothing was changed");
+}
 
 // A failure after the copy under the new name: the old ACD stays, and the message says how far
 // the rename got.
 ComponentFailure AfterCopy(const ComponentError& cause, const SEC_ACDData& from, const SEC_ACDData& to,
                            const std::string& step, size_t repointed, size_t governed) {
-  ComponentError error = cause;
-  error.cause =
-      cause.operation + ": " + cause.message + (cause.cause.empty() ? "" : " (" + cause.cause + ")");
-  error.operation = "acd rename";
-  error.message = "ACD " + Narrow(from.Name) + " was copied to " + Narrow(to.Name) + ", but " + step +
-                  " failed; " + std::to_string(repointed) + " of " + std::to_string(governed) +
-                  " ACL(s) now name " + Narrow(to.Name) + " and ACD " + Narrow(from.Name) +
-                  " is kept: point the other ACLs to " + Narrow(to.Name) + ", then delete " +
-                  Narrow(from.Name);
-  return ComponentFailure(error);
+  return PartWay(cause, "acd rename",
+                 "ACD " + Narrow(from.Name) + " was copied to " + Narrow(to.Name) + ", but " + step +
+                     " failed; " + std::to_string(repointed) + " of " + std::to_string(governed) +
+                     " ACL(s) now name " + Narrow(to.Name) + " and ACD " + Narrow(from.Name) +
+                     " is kept: point the other ACLs to " + Narrow(to.Name) + ", then delete " +
+                     Narrow(from.Name));
 }
 
 // Points one stored ACL to another governing ACD: SecOpenACL (AR), SecUpdateACL (AU).
@@ -194,26 +214,85 @@
   return blocked;
 }
 
-// Without --force: refused, with nothing changed, while some governed ACL cannot be pointed to
-// the new name (its ACD would go from under it).
-ComponentFailure CannotRepoint(Context& context, const UncheckedRecords& blocked, const SEC_ACDData& from,
-                               const SEC_ACDData& to) {
+// `operation` refused, with nothing changed, while some governed ACL cannot be pointed to the ACD
+// `to` (its ACD would go from under it); `hint` says what the user can do about it.
+ComponentFailure CannotRepoint(Context& context, const std::string& operation,
+                               const UncheckedRecords& blocked, const SEC_ACDData& from,
+                               const SEC_ACDData& to, const std::string& hint) {
   // Lacking says "<principal> lacks ..." for a right missing; anything else is a damaged ACL.
   const std::string lacks = context.identity().principal + " lacks ";
   const bool denied = std::ranges::all_of(
       blocked.records(), [&](const UncheckedRecord& record) { return record.reason.starts_with(lacks); });
-  ComponentError error = Refusal("acd rename", denied ? SECERR_ACCESS_DENIED : SECERR_INVALID_STATE,
+  ComponentError error = Refusal(operation, denied ? SECERR_ACCESS_DENIED : SECERR_INVALID_STATE,
                                  denied ? "SECERR_ACCESS_DENIED" : "SECERR_INVALID_STATE",
                                  std::to_string(blocked.size()) + " ACL(s) governed by ACD " +
                                      Narrow(from.Name) + " cannot be pointed to " + Narrow(to.Name) + ": " +
                                      blocked.Text() + "; nothing was changed")
                              .error();
-  error.hint = "give --force to rename anyway: the other ACLs then name " + Narrow(to.Name) + " and ACD " +
-               Narrow(from.Name) + " is kept for these";
+  error.hint = hint;
   error.details = Json::MakeObject();
   error.details.Set("not_repointed", blocked.ToJson());
   return ComponentFailure(error);
 }
+
+// Points the ACLs that name the ACD to `target`, then deletes the ACD. Every right is checked
+// before anything is written. After a failure partway the command can be run again: it then finds
+// only the ACLs that still name the ACD.
+int DeleteRepointing(Context& context, const Args& args, const std::string& target) {
+  SEC_ACDData from = Blank<SEC_ACDData>();
+  SEC_ACDData to = Blank<SEC_ACDData>();
+  PutACDName(args, args.operand(0), from);
+  PutACDName(args, target, to);
+  if (args.Has("--force")) throw args.Error("give --repoint or --force, not both");
+  if (args.operand(0) == "(Default)") throw args.Error("the default ACD cannot be deleted");
+  if (args.operand(0) == target) throw args.Error("--repoint must name another ACD than the deleted one");
+  RequireACD(context, from);
+  RequireACD(context, to);
+  const std::vector<SEC_ACLData> governed = GovernedACLs(context, from);
+  RequireDeleteRight(context, "acd delete", from);
+  if (const UncheckedRecords blocked = NotRepointable(context, governed); !blocked.empty()) {
+    throw CannotRepoint(context, "acd delete", blocked, from, to,
+                        "repair or delete these ACLs, or run the command as a principal that holds " +
+                            RightsText(kRepointRights) + " on them");
+  }
+
+  // No expected values: the ACD is deleted whatever its last update.
+  from.UpdatedBy[0] = 0;
+  from.UpdateTimestamp[0] = 0;
+  size_t repointed = 0;
+  std::string step;
+  try {
+    for (const SEC_ACLData& acl : governed) {
+      step = "pointing the ACL " + ACLKeyText(acl) + " to " + Narrow(to.Name);
+      RepointACL(context, acl, to);
+      ++repointed;
+    }
+    step = "deleting ACD " + Narrow(from.Name);
+    context.session().Call(api::SecDeleteACD, context.token(), &from);
+  } catch (const ComponentFailure& failure) {
+    if (repointed == 0) throw;  // nothing was changed: the component's own error says it all
+    throw PartWay(failure.error(), "acd delete",
+                  std::to_string(repointed) + " of " + std::to_string(governed.size()) +
+                      " ACL(s) of ACD " + Narrow(from.Name) + " now name " + Narrow(to.Name) + ", but " +
+                      step + " failed; ACD " + Narrow(from.Name) +
+                      " is kept: run the command again to finish");
+  }
+
+  Json acls = Json::MakeArray();
+  for (const SEC_ACLData& acl : governed) acls.Push(ACLKeyJson(acl));
+  Json json = Json::MakeObject();
+  json.Set("Name", Narrow(from.Name));
+  json.Set("deleted", true);
+  json.Set("to", Narrow(to.Name));
+  json.Set("acls", acls);
+  context.out().Emit(json, [&](std::FILE* file) {
+    Print(file, "deleted ACD %s; %zu ACL(s) now name %s\n", Narrow(from.Name).c_str(), repointed,
+          Narrow(to.Name).c_str());
+  });
+  return kExitOk;
+}
+
+// ---- acd rename ----
 
 int Rename(Context& context, const Args& args) {
   SEC_ACDData from = Blank<SEC_ACDData>();
@@ -231,13 +310,11 @@
   // the ACD's identifier and the copy gets a new one, so each must be rewritten; an ACL left
   // behind would name a deleted ACD and be evaluated against the default ACD's roles.
   const std::vector<SEC_ACLData> governed = GovernedACLs(context, from);
-  if (!Holds(context, kACDObjectType, kACDPrefix, from.Name, SEC_ACCESS_DELETE)) {
-    throw Refusal(
-        "acd rename", SECERR_ACCESS_DENIED, "SECERR_ACCESS_DENIED",
-        context.identity().principal + " lacks De on ACD " + Narrow(from.Name) + "; nothing was changed");
-  }
+  RequireDeleteRight(context, "acd rename", from);
   if (const UncheckedRecords blocked = NotRepointable(context, governed); !blocked.empty() && !force) {
-    throw CannotRepoint(context, blocked, from, to);
+    throw CannotRepoint(context, "acd rename", blocked, from, to,
+                        "give --force to rename anyway: the other ACLs then name " + Narrow(to.Name) +
+                            " and ACD " + Narrow(from.Name) + " is kept for these");
   }
 
   // The copy: the old ACD's content and its ACL stored under the new name (Up on the default ACD
@@ -322,11 +399,16 @@
       {.path = "acd delete",
        .operands = "ACD",
        .summary = "delete an ACD and the ACL that protects it",
-       .options = {{"--force", "", "delete even though ACLs still name the ACD"}},
+       .options = {{"--force", "", "delete even though ACLs still name the ACD"},
+                   {"--repoint", "TO", "first point the ACLs that name the ACD to the ACD TO"}},
        .run = Delete,
        .details = "Needs De on the ACD; the default ACD cannot be deleted. Refused while ACLs still name\n"
                   "the ACD (without it they would be evaluated against the default ACD's roles) unless\n"
-                  "--force is given."},
+                  "--force or --repoint is given (not both). With --repoint those ACLs are pointed to\n"
+                  "TO, which must exist, and the ACD is then deleted; their entries then count for the\n"
+                  "roles of the same names in TO. This also needs AR and AU on every such ACL; the\n"
+                  "rights are checked before anything is written. When a later step fails, the error\n"
+                  "says how many ACLs already name TO, and the command can be run again."},
       {.path = "acd rename",
        .operands = "ACD NEW",
        .summary = "rename an ACD and point the ACLs it governs to the new name",
